Two stream tests cancel a copy from inside the message pump, and each sets this up by hand. Each has its own static pointer and counter, its own handler assigned to ProcessMessagesHook, and its own reset of the hook after the copy. The two copies differ only in the pump call that cancels. If the copy under test throws, the reset is skipped, and the global hook stays installed with a pointer to a local variable that no longer exists. The setup should exist once, and the hook should be cleared however the copy ends. What the tests check stays the same.

Both tests need the same situation: a copy runs, the application's message handlers run between chunks, and one of those handlers sets the cancel byte. To get there, each test declares a static s_cancel and a static s_pumps, points the first at its local cancel variable, zeroes the second, and assigns a captureless lambda to ProcessMessagesHook. After the copy it assigns nullptr to the hook. The only real difference is the number compared with ++s_pumps, which is 3 in the StreamCopy test and 2 in the move test.

The repetition is awkward to read, because most of each test's opening is machinery and the one meaningful number sits inside a lambda. There is also a weakness in the cleanup. The line that clears the hook is an ordinary statement after the copy, so it runs only when the copy returns normally. If CopyFrom or TempFileMoveFile throws, GoogleTest reports the failure and goes on to the next test, while the hook is still set and s_cancel still points at a bool in a stack frame that is gone. A later test that pumps messages could then write through that pointer, and a single failure would turn into confusing ones elsewhere.

I want a small scoped object that installs the handler in its constructor and clears the hook in its destructor. I call it CancelAtPump and give it the cancel byte and the number of the pump call that should cancel. Stack unwinding then covers the exceptional path, and the call number becomes visible where the object is created. A plain helper function that installs the hook would remove the repeated lines, but each test would still have to remember the reset, so it would solve only half of the problem.

The lambda has to stay captureless, because the present lines convert it with a unary plus, and I see no reason to depend on ProcessMessagesHook accepting anything else. The state it needs therefore remains static, but it moves into the struct as static inline members. That rules out two such objects at once, since they would share the state and the first one destroyed would clear the hook for both. Neither test needs that, and the library has a single global hook anyway, so I accept the limit instead of building a stack of handlers.

I count down instead of up, which means the lambda needs only one number. With a call number of 3, the present code takes s_pumps through 1, 2 and 3 and sets the byte on the third call. The new code takes s_callsLeft through 2, 1 and 0 and also sets it on the third call. Further calls take the counter below zero, where the comparison with 0 is false, just as the present comparison is false once s_pumps passes 3. The StreamCopy test therefore still expects n and dst.Size() to be 2 * 131072, which is 262144 bytes.

For the move test the call number is 2, so the counter goes from 2 to 1 and then to 0, and the byte is set on the second pump, as it is today. The archive must still read "old archive" afterwards.

The lifetime of the object matters as much as the count. In both tests I put the copy in its own block, so that the hook is cleared at the point where it is cleared now, before the expectations and whatever follows them. In the StreamCopy test this means that n has to be declared outside the block and can no longer be const. I give it an initial value of 0. The cancel variable is declared before the block in both tests, so it outlives the object that points at it.

No new test case is needed, because the two existing tests exercise the helper directly. If it cancelled one call too early or too late, the byte count in the StreamCopy test would be wrong. All the existing expectations stay as they are, and the library code is not involved.

@@ -22,6 +22,23 @@
 
 void Put(TStream32& s, const std::string& text) { s.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size())); }
 
+// While it lives, the message pump runs a handler that sets the cancel byte
+// at the given call (1: the first). One at a time: the hook is global.
+struct CancelAtPump {
+    CancelAtPump(bool& cancel, int call)
+    {
+        s_cancel = &cancel;
+        s_callsLeft = call;
+        ProcessMessagesHook = +[] {
+            if (--s_callsLeft == 0)
+                *s_cancel = true;
+        };
+    }
+    ~CancelAtPump() { ProcessMessagesHook = nullptr; }
+    static inline bool* s_cancel = nullptr;
+    static inline int s_callsLeft = 0;
+};
+
 }  // namespace
 
 TEST(MemoryStream32, GrowsInSteps)
@@ -115,17 +132,12 @@
     src.SetPosition(0);
     bool cancel = false;
     dst.CancelRef = &cancel;
-    static bool* s_cancel;
-    static int s_pumps;
-    s_cancel = &cancel;
-    s_pumps = 0;
     // The pump runs the application's handlers; the third one cancels.
-    ProcessMessagesHook = +[] {
-        if (++s_pumps == 3)
-            *s_cancel = true;
-    };
-    const std::int64_t n = dst.CopyFrom(&src, 0);
-    ProcessMessagesHook = nullptr;
+    std::int64_t n = 0;
+    {
+        CancelAtPump handler(cancel, 3);
+        n = dst.CopyFrom(&src, 0);
+    }
     EXPECT_EQ(n, 2 * 131072);
     EXPECT_EQ(dst.Size(), 2 * 131072);
     // Already cancelled: nothing at all.
@@ -222,16 +234,10 @@
     TMemoryStream32 sender;
     bool cancel = false;
     sender.CancelRef = &cancel;
-    static bool* s_cancel;
-    static int s_pumps;
-    s_cancel = &cancel;
-    s_pumps = 0;
-    ProcessMessagesHook = +[] {
-        if (++s_pumps == 2)
-            *s_cancel = true;
-    };
-    owner.TempFileMoveFile(&sender, dir.Path("arc.zip"), dir.Path("new.tmp"), false);
-    ProcessMessagesHook = nullptr;
+    {
+        CancelAtPump handler(cancel, 2);
+        owner.TempFileMoveFile(&sender, dir.Path("arc.zip"), dir.Path("new.tmp"), false);
+    }
     EXPECT_TRUE(dir.Read("arc.zip") == "old archive");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
